The email preview always fills the whole width of its panel, so authors get no impression of how a campaign looks on a phone, where long lines wrap and fixed-width tables do not fit. Add a "Phone width" checkbox to the preview header, off by default, that narrows the preview to a typical phone column and restores the full width when cleared. While it is on, a short message below the preview should say when the email is wider than a phone screen. Switching must work on the content already displayed, without asking the owner for a refresh.

The constructor puts `browser_` into the panel's vertical layout with a stretch factor of 1 and limits its width nowhere, so the preview grows with the panel. On a desktop window that is a wide column. A campaign with a 600 pixel table looks fine there, although it does not fit on a phone. `CampaignEditorContent` feeds this panel with rendered templates and with the raw editor's HTML, and in the raw case the author can write any table width at all.

The simplest control is a checkbox in the header row, next to `refresh_button_`. I prefer it to a checkable push button because its state is obvious whatever the application style sheet does with buttons. It also holds the only new state, so the class needs no new member. I create it after the refresh button, so keyboard focus moves through the header from left to right.

To narrow the preview I set a maximum width on the browser, and I lift it with `QWIDGETSIZE_MAX`. The layout centres a widget that is not allowed to fill its cell, so the column sits in the middle. The tempting alternative is to add the browser with `Qt::AlignHCenter`, but then the layout would use the size hint, and the preview would stop filling the panel in the normal mode. Reflowing is the browser's own work, so the toggle does not emit `refresh_requested` and the owner has nothing to supply.

The width needs some care. I take 360 pixels for the mail itself. The title goes through `scaled(18)`, because interface lengths grow with the font, but pixel lengths written inside an email do not. With a 20-point font, `scaled(360)` would give 450, and a 400 pixel table would then seem to fit on a phone. The constant therefore stays unscaled. The document margins, the frame and the vertical scroll bar are added on top, because otherwise they would eat into the 360 pixels and a table of exactly that width would count as too wide.

A narrow column alone leaves the author to notice a horizontal scroll bar at the bottom, so the panel says it in words. The browser's horizontal scroll range is positive when something in the document does not fit, and `rangeChanged` announces new content as well as a new size. Listening to that signal covers later content without touching the show methods. The toggle also refreshes the message itself, since the range may happen to stay the same when the box changes.

A positive range is not sufficient on its own. The maximum width cannot widen a panel that is already narrower than a phone, and there the range only says that the panel is too small. I therefore add the range to the viewport width, which gives the document's width, and compare that sum with the phone's document width.

Take a table that occupies 600 pixels, with the usual document margin of 4 on each side. Today the browser in a 900 pixel panel shows it without any remark. With the box ticked and the vertical scroll bar showing, the viewport is about 368 pixels wide, the range is 608 minus 368, which is 240, and the message appears. A 320 pixel table needs 328, so the range is 0 and the message stays empty. If the panel leaves a viewport of only 300, that same table gives a range of 28, but 28 plus 300 is below 368, so there is still no message.

One inaccuracy remains. Room for the vertical scroll bar is always reserved, so a short mail that does not need the bar gets that much extra width, and a table only slightly over 360 pixels may pass there. I accept this rather than force the bar on, which would override a scroll bar policy that belongs to the browser. The message label changes its text instead of its visibility, because showing a widget from inside a resize can re-enter the layout. Its extra height can only make the viewport narrower, never wider, so the message should not flicker.

A test should show the panel at a generous size and check that the box starts unticked, the message is empty and the browser's maximum width is `QWIDGETSIZE_MAX`. Ticking the box with a 600 pixel table should limit the width and produce the message, clearing it should undo both, and `refresh_requested` should not fire in either case. A second case should swap the wide table for a short paragraph while the box is ticked and expect the message to disappear.

@@ -1,20 +1,52 @@
 /*
  * Builds a preview panel with subject and sender lines above an HTML browser, and fills it through
  * separate show methods. The panel fetches nothing itself: a click on the refresh button is passed
- * on as a signal, and the owner is expected to supply content again.
+ * on as a signal, and the owner is expected to supply content again. The phone width checkbox is
+ * handled here alone, because it only lays out the present content in a narrower column.
  */
 #include "ui/campaigns/EmailPreviewPanel.h"
 
 #include "ui/common/HtmlPreviewBrowser.h"
 #include "ui/theme/ThemeManager.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace brevlon {
+
+namespace {
+
+// A common phone screen width in the pixels that e-mail HTML is written in. It does not go through
+// scaled(), because pixel lengths inside a mail do not grow with the interface font either.
+constexpr int PHONE_WIDTH = 360;
+
+// The document width that leaves PHONE_WIDTH for the mail between the document's margins.
+int phone_document_width(const QTextBrowser& browser) {
+    return PHONE_WIDTH + qCeil(2 * browser.document()->documentMargin());
+}
+
+// Room for the vertical scroll bar is always included, so a mail too short to need the bar gets
+// that much extra width.
+int phone_browser_width(const QTextBrowser& browser) {
+    return phone_document_width(browser) + 2 * browser.frameWidth() +
+           browser.verticalScrollBar()->sizeHint().width();
+}
+
+// The scroll range alone is not enough: in a panel narrower than a phone, a mail that fits on the
+// phone overflows as well.
+bool wider_than_phone(const QTextBrowser& browser) {
+    const int overflow = browser.horizontalScrollBar()->maximum();
+    return overflow > 0 && overflow + browser.viewport()->width() > phone_document_width(browser);
+}
+
+} // namespace
 
 EmailPreviewPanel::EmailPreviewPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -25,6 +57,9 @@
     refresh_button_ = new QPushButton(QStringLiteral("Refresh Preview"), this);
     header->addWidget(title, 1);
     header->addWidget(refresh_button_);
+    auto* phone_width = new QCheckBox(QStringLiteral("Phone width"), this);
+    phone_width->setToolTip(QStringLiteral("Show the email in a column as narrow as a phone screen"));
+    header->addWidget(phone_width);
     layout->addLayout(header);
 
     auto* rows = new QFormLayout;
@@ -41,8 +76,26 @@
     layout->addLayout(rows);
 
     browser_ = new HtmlPreviewBrowser(this);
+    // No alignment: the browser fills the panel, and is centred once its maximum width is smaller.
     layout->addWidget(browser_, 1);
+    auto* fit_hint = new QLabel(this);
+    fit_hint->setWordWrap(true);
+    layout->addWidget(fit_hint);
     connect(refresh_button_, &QPushButton::clicked, this, &EmailPreviewPanel::refresh_requested);
+
+    // Changes the text, not the visibility: this can run while the browser is being resized, and
+    // showing a widget there would re-enter the layout.
+    auto update_fit_hint = [this, phone_width, fit_hint] {
+        const bool too_wide = phone_width->isChecked() && wider_than_phone(*browser_);
+        fit_hint->setText(too_wide ? QStringLiteral("This email is wider than a phone screen.")
+                                   : QString());
+    };
+    connect(phone_width, &QCheckBox::toggled, this, [this, update_fit_hint](bool checked) {
+        browser_->setMaximumWidth(checked ? phone_browser_width(*browser_) : QWIDGETSIZE_MAX);
+        update_fit_hint();
+    });
+    // The range changes with new content as well as with a new width.
+    connect(browser_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, update_fit_hint);
     // The initial texts come last because the show methods use the labels and browser created
     // above.
     show_subject(QString());
